fn_to_screen always returns an array sized for the input, two doubles per point of xs, however few pairs the simplification keeps. A caller that stores the polyline of a long, smooth curve therefore holds mostly zeros and has to cut the array itself. Add an optional keyword-only flag, `trim`, false by default, that makes the returned array hold exactly the counted pairs. Calls that omit it must get the same result as today. The docstring should describe the result, including the separator pair between segments, and the flag.

The result array is cloned with `2 * Py_ssize_t{n}` items before anything is traced, because the core needs room for the case where every point survives. `polyline_result` then hands that same array to the caller with `out_n` beside it. The size follows the input and not the outcome, so a curve that thins down to a handful of pairs still comes back in an array as long as its samples require. The core zeroes the tail, which makes it harmless, but the memory stays occupied for as long as the caller keeps the polyline.

The array has to be allocated at full size, since the kept count is only known once `curve::trace` has finished. What can change is what gets returned. `polyline_copy`, declared in python/darray.h, makes the same kind of result from a run of pairs, in a new array cloned from a template. Copying `out_n` pairs costs little next to tracing `n` points when few are kept, and the large array is released when its `Ref` goes out of scope. During the call both arrays and the scratch exist together, so this reduces what the caller retains and not the peak.

I considered trimming unconditionally, which would need no new parameter. However, the length of the array is something a caller can observe, and one that relies on the full length would break. An opt-in flag avoids that. The binding code already supports this: keyword-only parameters are flags that default to False, and `bind` leaves nullptr for one that is not given. The `SIGNATURE` macro fixes the keyword-only count at 0, so `kCurve` needs its table written out, with the ten existing parameters still positional-or-keyword and `trim` after them. The text signature is generated from that table, so it gains `*, trim=False` without further work.

Reading the flag goes through `PyObject_IsTrue`, which can run Python code and can fail. I read it after `view_mapping` and before `series.open`, so that xs is measured only after that code has run. A failing truth value returns nullptr with its exception set, as a failing view argument does. The flag sits at `a[kCurve.npositional]`, the first slot after the positional parameters, which ties the index to the table instead of to a literal.

Take 1,000 samples of which every y is a gap. Today the call returns an array of 2,000 zeros and a count of 0, and passing `trim=True` is a TypeError because the parameter does not exist. With the flag, the same input gives an empty array and 0, while the plain call still gives the 2,000 zeros. If a straight run of 1,000 points is thinned to its two ends, `trim=True` gives 4 doubles with a count of 2, where the plain call gives 2,000 doubles with the same count.

There is one case where copying would be pointless: when `out_n` equals `n`, the array is already exact. Three list items with a None in the middle of ys are an example, since the two lone points and the separator between them make 3 pairs, which is 6 doubles out of 6. The condition `trim && out_n < n` returns the original array there. It also covers the empty series, where both numbers are 0, so `polyline_copy` is never given the storage of an empty array.

Tests should compare the trimmed and plain results of the same inputs: equal counts, equal leading `2 * count` items, and a trimmed length of exactly `2 * count`. They should cover lists and buffers, an empty series, an all-gap series and one where nothing is dropped. A further check should confirm that `trim=False` equals omitting it, that an eleventh positional argument is still refused, and that an object whose `__bool__` raises passes its exception through. If something elsewhere pins the text signature, it has to learn the new parameter; that still has to be checked.

@@ -11,21 +11,32 @@
 
 namespace {
 
-SIGNATURE(kCurve, "fn_to_screen", "xs", "ys", "x0", "dx", "y0", "dy", "pl", "pb", "pw", "ph");
+// Written out, since SIGNATURE makes tables without keyword-only parameters.
+constexpr const char* kCurve_params[] = {"xs", "ys", "x0", "dx", "y0",  "dy",
+                                         "pl", "pb", "pw", "ph", "trim"};
+constexpr Signature kCurve = {"fn_to_screen", kCurve_params,
+                              static_cast<int>(std::size(kCurve_params)) - 1, 1};
 
 constexpr char kCurveDoc[] =
-    "A sampled curve with gaps to a simplified, gap-separated screen polyline.";
+    "A sampled curve with gaps to a simplified, gap-separated screen polyline.\n\n"
+    "Returns (buf, count): an array('d') that starts with count x, y pairs, the pair\n"
+    "(1e308, 1e308) standing between two segments. buf has room for as many pairs as\n"
+    "xs has items, with zeros after the counted ones; with trim it holds exactly the\n"
+    "counted pairs.";
 
 // The call past its arguments, with the simplification's integers of type J (which index the n
 // points). The scratch is had before the result: in the other order the allocator gave a
 // million-point call's pages back to the system and faulted them in again on every call (7-10 %
-// slower).
+// slower). With trim the pairs kept are copied into an array of their own size, and the one with
+// room for all n is dropped.
 template <class J>
-PyObject* trace_call(PyObject* module, const CallSeries& series, const Mapping& map) noexcept {
+PyObject* trace_call(PyObject* module, const CallSeries& series, const Mapping& map,
+                     bool trim) noexcept {
   const std::int64_t n = series.n();
   curve::Scratch<J> sc;
   if (n > 0 && !sc.allocate(n)) return PyErr_NoMemory();
-  Ref buf(clone_double_array(double_template(module), 2 * Py_ssize_t{n}));
+  PyObject* const tmpl = double_template(module);
+  Ref buf(clone_double_array(tmpl, 2 * Py_ssize_t{n}));
   if (!buf) return nullptr;
   std::int64_t out_n = 0;
   if (n > 0) {
@@ -38,6 +49,8 @@
     });
     if (stop != Stop::kNone) return nullptr;
   }
+  // Where nothing was dropped (or there was no point at all) the array has the right size already.
+  if (trim && out_n < n) return polyline_copy(tmpl, items(buf.get()), out_n);
   return polyline_result(buf, out_n);
 }
 
@@ -45,6 +58,10 @@
 SKYLOOM_BOUND_BODY PyObject* call(PyObject* module, PyObject* const* a) noexcept {
   Mapping map;
   if (!view_mapping(a + 2, nullptr, nullptr, map)) return nullptr;
+  // The flag's truth value may run Python code: asked for before the series are measured.
+  PyObject* const flag = a[kCurve.npositional];
+  const int trim = flag != nullptr ? PyObject_IsTrue(flag) : 0;
+  if (trim < 0) return nullptr;
   CallSeries series;
   if (!series.open(kCurve.name, a[0], a[1])) return nullptr;
   const std::int64_t n = series.n();
@@ -52,8 +69,8 @@
   // refused before anything is read or allocated.
   if (n > curve::kMaxPoints) return PyErr_NoMemory();
   // 32-bit scratch integers where they index every point (the narrower block).
-  return n <= INT32_MAX ? trace_call<std::int32_t>(module, series, map)
-                        : trace_call<std::int64_t>(module, series, map);
+  return n <= INT32_MAX ? trace_call<std::int32_t>(module, series, map, trim != 0)
+                        : trace_call<std::int64_t>(module, series, map, trim != 0);
 }
 
 }  // namespace
